Several checks in the new-clip tests are weaker than they look. A refused text clip could clear the range asked for, or lift a track lock, without the refusal test noticing. The overwrite test never looks at the link id or source position of the piece behind the title. Effect and sticker clips are checked loosely for where they lie and what happens to their neighbours, and two name checks read a clip that may not exist. Make these tests fail with a readable message in such cases. The program's behaviour stays as it is, and no existing check gets looser.

These tests exist to say where a new clip lands and what it leaves untouched, so a check that cannot fail for a wrong result is a bug in the test itself. I find three forms of it here: a comparison that undoes part of what it should detect, a count used in place of a range, and a clip read without first making sure it is there. All three have the same remedy, which is to state the expected track, start and duration, and to compare refusals with an honest copy.

The refusal test for text clips is the clearest case. It copies the sequence straight after twoVideoTracks(), and the tracks of that default project are probably empty. A text clip overwrites what lies in its range, so the most likely damage from a badly ordered refusal is that the range is cleared before the lock is noticed. On an empty track that damage leaves no trace, and EXPECT_EQ(s, before) passes.

The lock makes this worse. The test sets locked on V1, asks for the clip, sets locked back to false and only then compares. If addTextClip itself cleared the lock while refusing, the assignment in the test would write the same value over it. The comparison covers the whole sequence, as its comment says, but by then the test has already repaired one of the fields it should be watching.

So I put a clip of 100 frames on V1 and another on V2 before taking the copy. The two refusals for index 2 and index -1 are compared at once. Then I lock V1, take a second copy named locked, and compare the third refusal with that. Suppose the operation cleared frames 0 to 10 on the locked track and then refused. With the present lines and an empty V1 the sequences are equal. With the new lines clip "a" starts at 10 instead of 0, and the comparison fails.

In the overwrite test, a title of 20 frames at frame 40 splits a clip of 100 frames. The present checks give the first piece's id and duration, the title's id, and the second piece's start and duration. The first piece's start and the title's own range are left to the comment above them. I want all three ranges stated as numbers: 0 for 40 frames, 40 for 20 frames and 60 for 40 frames.

That clip is also built with the link id "L", yet these checks never read a link id. The model documents that the right piece of a split gets a new link id, so that it no longer counts as a partner of whatever is linked to the first piece. If the second piece kept "L", or had an empty link id, the present lines would accept it. The new lines require "L" on the first piece, and on the second a link id that is neither empty nor "L".

The source in-point matters just as much to a user, because a second piece that starts its media again from the beginning is visibly wrong. The default rate is 30 frames per second and the clip plays at speed 1, so frame 60 lies 2000000 microseconds into the source. I could write that number down, but asking an uncut copy of the clip for sourceTimeAt(60, s.frameRate) expresses the rule directly: the piece goes on where the whole clip would have been. An in-point left at 0 passes today and fails then.

For the effect clip, the remark "nothing overwritten" rests on a count of one clip on V1. A count cannot see a clip that was shortened in place: if "a" ended at 10 instead of 50, there would still be one clip. I keep the count and add the range of "a", along with the effect's own place on V3 from 10 for 20 frames. V2 was locked by the test, so I also check that it is still locked afterwards.

The sticker has a similar gap. Its start of -3 is raised to 0, and the comment in the test says that ten frames then end at 10, exactly where the next clip begins. Being first on the track and starting at 0 does not prove this, since a sticker cut to 7 frames would satisfy both. I therefore check the 10 frames, the unmoved clip at 10 with its 50 frames, two clips on V1, and no added track.

The last form is the unguarded read. In the loop over names, t.findClip(clipId)->name dereferences a null pointer if the operation returns an empty id, and the test program would then probably crash instead of reporting which text was refused. The final sticker check reads clips[0] of V1 although only the returned id has been tested, so a sticker placed on another track could mean indexing an empty list. Both need an ASSERT before the read, and the loop should name its case in the message.

Repeating track, start and duration checks in each test would be long and easy to leave incomplete, so I prefer one small helper next to expectValid. It looks the clip up with findClip, which also reports the track, and it stops on a missing clip or track index before using either. An ASSERT inside a helper returns only from that helper, so the tests that go on to read the clip themselves still need their own guard. A SCOPED_TRACE with the clip id shows which call failed.

I keep every expectation to what the model's headers promise or what the tests already assume, such as the default project having exactly V1 and V2. I considered comparing the whole second piece with a constructed clip, but its generated ids would have to be copied over first, and a mismatch would be hard to read. Separate checks say directly which property is wrong. The operations themselves need no change.

@@ -32,21 +32,40 @@
   EXPECT_TRUE(problem.isEmpty()) << problem.toStdString();
 }
 
+// Checks that the clip lies on that video track (0 = V1) with exactly this start and duration. A
+// missing clip or track is reported as a failure instead of being dereferenced.
+void expectClipAt(const Sequence& s, const QString& id, std::size_t trackIndex, qint64 start,
+                  qint64 duration) {
+  SCOPED_TRACE("clip id \"" + id.toStdString() + "\"");
+  const Track* track = nullptr;
+  const Clip* c = s.findClip(id, &track);
+  ASSERT_NE(c, nullptr);
+  ASSERT_LT(trackIndex, s.videoTracks.size());
+  EXPECT_EQ(track, &s.videoTracks[trackIndex]) << "The clip lies on " << track->name.toStdString();
+  EXPECT_EQ(c->start, start);
+  EXPECT_EQ(c->duration, duration);
+}
+
 TEST(NewClips, TextClipFailuresLeaveTheSequenceAlone) {
   Sequence s = twoVideoTracks();
+  // Both tracks hold a clip in the range asked for: a refusal that had already cleared the range
+  // would not show on empty tracks.
+  s.videoTracks[0].clips = {makeClip("a", 0, 100)};
+  s.videoTracks[1].clips = {makeClip("b", 0, 100)};
   const Sequence before = s;
   QString error;
   EXPECT_TRUE(ops::addTextClip(s, 2, 0, 10, TextStyle{}, &error).isEmpty());
   EXPECT_EQ(error, "There is no video track V3 for the text clip.");
   // The error pointer may be null; the refusal then shows only in the empty id.
   EXPECT_TRUE(ops::addTextClip(s, -1, 0, 10, TextStyle{}, nullptr).isEmpty());
+  EXPECT_EQ(s, before);
+  // The lock is the test's own change, so the refusal on the locked track is compared with a copy
+  // that has the lock as well.
   s.videoTracks[0].locked = true;
+  const Sequence locked = s;
   EXPECT_TRUE(ops::addTextClip(s, 0, 0, 10, TextStyle{}, &error).isEmpty());
   EXPECT_EQ(error, "Track V1 is locked.");
-  // The lock is the test's own change and has to be undone before the comparison, which covers the
-  // whole sequence.
-  s.videoTracks[0].locked = false;
-  EXPECT_EQ(s, before);
+  EXPECT_EQ(s, locked);
 }
 
 TEST(NewClips, TextClipPlacementAndName) {
@@ -78,7 +97,10 @@
     Sequence t = twoVideoTracks();
     style.text = k.text;
     const QString clipId = ops::addTextClip(t, 1, 0, 10, style, nullptr);
-    EXPECT_EQ(t.findClip(clipId)->name, k.name);
+    const Clip* named = t.findClip(clipId);
+    ASSERT_NE(named, nullptr) << "expected name: " << k.name.toStdString();
+    EXPECT_EQ(named->name, k.name);
+    expectClipAt(t, clipId, 1, 0, 10);
   }
 }
 
@@ -91,10 +113,16 @@
   // and a second piece from 60 to 100.
   ASSERT_EQ(clips.size(), 3u);
   EXPECT_EQ(clips[0].id, "a");
-  EXPECT_EQ(clips[0].duration, 40);
+  EXPECT_EQ(clips[0].linkId, "L");
+  expectClipAt(s, "a", 0, 0, 40);
   EXPECT_EQ(clips[1].id, id);
-  EXPECT_EQ(clips[2].start, 60);
-  EXPECT_EQ(clips[2].duration, 40);
+  expectClipAt(s, id, 0, 40, 20);
+  expectClipAt(s, clips[2].id, 0, 60, 40);
+  // The second piece gets a link id of its own, so it is not linked to the partners of the first.
+  EXPECT_FALSE(clips[2].linkId.isEmpty());
+  EXPECT_NE(clips[2].linkId, "L");
+  // It shows at frame 60 what the uncut clip showed there, instead of starting its source again.
+  EXPECT_EQ(clips[2].sourceInUs, makeClip("a", 0, 100).sourceTimeAt(60, s.frameRate));
   expectValid(s);
 }
 
@@ -113,7 +141,12 @@
   ASSERT_EQ(effect.effects.size(), 1u);
   EXPECT_EQ(effect.effects[0].type, "blur");
   EXPECT_EQ(effect.effects[0].params.at("radius"), 2.0);
-  EXPECT_EQ(s.videoTracks[0].clips.size(), 1u);  // nothing overwritten
+  expectClipAt(s, id, 2, 10, 20);
+  // Nothing overwritten: the clip on V1 is still alone there and has its full range. The lock of V2
+  // is still set, too.
+  EXPECT_EQ(s.videoTracks[0].clips.size(), 1u);
+  expectClipAt(s, "a", 0, 0, 50);
+  EXPECT_TRUE(s.videoTracks[1].locked);
 
   // A range ending where a clip starts counts as free.
   Sequence room = twoVideoTracks();
@@ -123,7 +156,12 @@
   const QString sticker = ops::addStickerClip(room, 0, -3, 10, "star", "", "hi", nullptr);
   const Clip* c = room.findClip(sticker);
   ASSERT_NE(c, nullptr);
+  EXPECT_EQ(room.videoTracks.size(), 2u);  // V1 had room: no track was added
+  ASSERT_EQ(room.videoTracks[0].clips.size(), 2u);
   EXPECT_EQ(room.videoTracks[0].clips.front().id, sticker);
+  // Raising the start does not shorten the sticker, and the clip behind it stays where it was.
+  expectClipAt(room, sticker, 0, 0, 10);
+  expectClipAt(room, "a", 0, 10, 50);
   EXPECT_EQ(c->start, 0);
   EXPECT_EQ(c->kind, ClipKind::Element);
   EXPECT_EQ(c->name, "star");
@@ -149,7 +187,10 @@
   EXPECT_TRUE(ops::addStickerClip(s, 0, 0, 10, "", "", "", nullptr).isEmpty());
   EXPECT_EQ(s, before);  // and no track was added
   // A given name wins over the sticker's id, which is the name used when none is given.
-  EXPECT_EQ(ops::addStickerClip(s, 0, 0, 10, "star", "Named", "", nullptr).isEmpty(), false);
+  const QString id = ops::addStickerClip(s, 0, 0, 10, "star", "Named", "", nullptr);
+  ASSERT_FALSE(id.isEmpty());
+  expectClipAt(s, id, 0, 0, 10);
+  ASSERT_FALSE(s.videoTracks[0].clips.empty());
   EXPECT_EQ(s.videoTracks[0].clips[0].name, "Named");
 }
 
